Sidenotes and text boxes anchored in a table cell land in the wrong place unless the table opens the page. A table between other content is ignored, and one following the continuation of a split object is offset wrongly. Such boxes should follow their anchor.

When the anchor lies inside an object on the page, GetAnchorObjectCoords walks the draw items from startNo to endNo and gives each TRVMultiDrawItemInfo a part number. The item at startNo gets startPart, raised to at least 0, and the item at endNo gets 0. Any item between them gets -1, and the `part < 0` test then skips it. With a range of 10 to 20 and a table at draw item 14, part is -1, so the table's sub-documents are never asked and the anchor is not found there. The caller then probably places the box without any anchor rectangle. Only the first object of a page can be the continuation of an earlier page. An object further down begins on this page, so its part here is 0, exactly as for the item at endNo.

The second fault is in the vertical offset. The object's top is always reduced by GetPageTop or page->StartY. A page record also holds StartY2, which is the coordinate that maps to the page's top for draw items after a split object's part that begins the page. Suppose StartPart is 1, StartY is 0, StartY2 is 2000 and a following table has its object top at 2600. Leaving aside the printable area's own top offset, dy comes out as 2600 today, far below where the table is printed. With StartY2 it becomes 600.

I fix both together because the first fault partly hides the second. If tables in the middle of a page were searched but still offset by StartY, their boxes would be found and then misplaced on every page that opens with a continued object. I choose the page top by testing StartPart > 0 and comparing i with page->StartDrawItemNo. The continued object itself therefore keeps GetPageTop or StartY, and so does every object on a page that begins at a draw item boundary. Without a page record, the test is false and the first page top applies.

Part can no longer be negative, so the skip goes away. The comment about an object split over this page also has to change, since whole objects are searched too. Tests should pin down a cell anchor in a table with text before and after it, and one in a table that follows a continued table on the same page. A third case should check that an anchor in the continued table itself keeps its coordinates.

@@ -523,15 +523,17 @@
     FoundHere = true;
     return true;
   }
-  // The anchor lies inside an object split over this page: its sub-documents are asked.
+  // The anchor lies inside an object that stands, whole or in part, on this page: the
+  // sub-documents of the page's objects are asked.
   Integer startNo = -1, endNo = -1, startPart = -1;
   GetDrawItemsRange(CurPageNo, startNo, endNo, startPart);
   if (startNo < 0) return false;
   for (Integer i = startNo; i <= endNo && i < DrawItems.Count(); ++i) {
     auto* multi = dynamic_cast<TRVMultiDrawItemInfo*>(DrawItems[i]);
     if (!multi) continue;
-    const Integer part = i == startNo ? std::max<Integer>(startPart, 0) : i == endNo && i != startNo ? 0 : -1;
-    if (part < 0) continue;
+    // Only the first object of the page can be continued from an earlier one. Every later object
+    // begins on this page, so it shows its first part here.
+    const Integer part = i == startNo ? std::max<Integer>(startPart, 0) : 0;
     TCustomRVItemInfo* owner = GetItem(multi->ItemNo);
     std::unique_ptr<TRVStoreSubRVData> location;
     for (TCustomRVData* sub = owner->GetSubRVData(location, rvdFirst, nullptr); sub && location;
@@ -576,11 +578,14 @@
       // Each level of nesting adds its own offset. With an object at 50, a printable area at 80
       // and an origin of 10, an anchor at 5 inside the cell ends up at 145 on the page.
       Integer dx = multi->GetObjectLeft(), dy = GetTransformedDItemObjectTop(i);
+      // An object below the continued part of another one is offset by the page's second start
+      // value; the continued object itself keeps the first.
+      const bool afterSplitPart = page && page->StartPart > 0 && i != page->StartDrawItemNo;
       if (dynamic_cast<TCustomMainPtblRVData*>(this) || dynamic_cast<TRVHeaderFooterRVData*>(this)) {
         dx += GetPrintableAreaLeft(CurPageNo);
-        dy -= GetPageTop(CurPageNo, CurPageNo);
+        dy -= afterSplitPart ? GetPageTop2(CurPageNo, CurPageNo) : GetPageTop(CurPageNo, CurPageNo);
       } else if (page) {
-        dy -= page->StartY;
+        dy -= afterSplitPart ? page->StartY2 : page->StartY;
       }
       h.Offset(dx + (ignoreH ? 0 : origin.X), dy + (ignoreH ? 0 : origin.Y));
       v.Offset(dx + (ignoreV ? 0 : origin.X), dy + (ignoreV ? 0 : origin.Y));
